The tile grid tests repeat the same inputs in many places. The gutter of 12 stands in most rows of the width table and again in later calls, the nominal height of 96 is retyped as both input and expected result, and one-cell tiles spell out their span. A reader has to compare rows to find the number that matters, and changing a shared input means finding every copy. Please simplify the tests so that shared values are stated once and the table rows show what differs. Every input and expected result that is checked today must stay the same.

The tests in this file are mostly tables of plain numbers, which suits arithmetic, but the tables carry many values that never vary. In the column count table, fourteen of the seventeen rows have a gutter of 12, and the other three have 8. The gutter sits between the width and the expected column count, so the two numbers that belong together are separated by one that is nearly constant.

The same 12 comes back in the two checks on the unproposed width, where it appears four times, and in the calls to `cellHeight` and `layout`. The nominal height of 96 is passed to `cellHeight` and is also the expected result in three rows of that table. Nothing in those rows says that the expected 96 is the input coming back unstretched, although that is what a label such as "never below nominal" claims.

I want to give the two values names at the top of the file, beside `S`, `M` and `L`: `standardGutter` for 12 and `nominalCell` for 96. I considered taking the gutter from `Theme::Space::m`, which is also 12. However, the theme header says that constants can share a value by coincidence, and that callers should use the one whose name fits. These tests also work out their thresholds from 12, so a change to the theme's spacing should not move them. A literal in the test file is the better choice.

For the width table, a default member initializer on `gutter` lets a row leave it out. That only works if `gutter` is the last member, because aggregate initialization fills members in order. The struct therefore becomes width, columns, gutter, and the rows with a gutter of 8 give it last. A row such as 474 with 3 then reads directly as a threshold and its column count.

Reordering the members is the one step that needs care, since all three are numbers and a row in the old order would still compile. The row `{624, 8, 4}` must become `{624, 4, 8}`. Left as it was, it would mean eight expected columns at a gutter of 4, which `columnCount` cannot return because its result stays within 1 to 6. Likewise, a forgotten `{474, 12, 3}` would expect twelve columns. Both mistakes would fail loudly instead of passing with the wrong meaning.

Taking two rows through shows that the checks are the same. Today `{474, 12, 3}` calls `columnCount(474, 12)`, and 486 ÷ 162 gives 3. The shortened `{474, 3}` takes 12 from the default and makes the same call with the same expectation. The row for 623 has a gutter of 8 in both forms, and 631 ÷ 158 is just under 4, so it still expects 3. The trace prints `c.gutter` from the member, so a failing row is still identified by its width and gutter, whether or not the row names one.

I thought about generating the thresholds in a loop from n × 150 + (n − 1) × gutter, which would shorten the table much further. That would restate the production formula inside the test, and a shared mistake could then pass unnoticed. The written pairs such as 311 and 312, or 635 and 636, are independent of the implementation and easy to check by hand, so they stay as literals.

The infinite and NaN widths deserve a separate look. The infinite row uses the standard gutter and the NaN row uses 8, and both expect 4. I keep that pairing, so the NaN row names its 8 explicitly. The unproposed width is computed once into a local and used for both the check on the edge and the check one unit below it, which still expect 4 and 3.

The placement table has a similar kind of repetition. `Placement` already defaults `columns` and `rows` to 1, so a small tile can be written as just its column and row. The case with a hole then reads `{{0, 0}, {0, 1, 2, 2}, {1, 0}}`, and the one larger tile stands out. These lists still initialize a vector of `Placement`, because list initialization prefers the initializer-list constructor and each inner list is a valid aggregate. The comparison still covers all four members.

One row in that table should keep its full form. The case "a span with no rows takes one" passes `Span{1, 0}` and expects `{0, 0, 1, 1}`, where the final 1 is the whole point of the case. Hiding it behind a default would make the row shorter and less clear. The comment above the table should also explain the short form, since it currently describes four numbers per placement.

In the row height table I write `nominalCell` wherever the result is the nominal height, and leave 153 and 108 as numbers, because those are results of stretching. Each case also gets its own line; at present two cases share a line in two places, which makes "no rows" and "never below nominal" easy to miss. The call itself becomes `cellHeight(nominalCell, standardGutter, c.available, c.rows)`, with the same values as before.

The layout test repeats a full argument list for the filled and the empty grid, although only the tiles differ. A local lambda, `layoutOf`, can hold the width 636, the nominal height, the gutter and the available 500, so that each call shows just its spans. This also makes the comment on the empty grid easier to trust, since 500 is plainly the same available height in both cases.

The expected heights in that test are written as `cell * 2 + 12`, `cell * 3 + 24` and `cell * 4 + 36`, which is one rule written out three times. A second lambda, `heightOfRows`, states it once as the rows plus the gutters between them. With the cell at 116, both forms give 244 for the medium, 372 for the large and 500 for the grid, and the large still starts at 128. All of these are whole numbers, so exact comparison of doubles remains safe. The horizontal positions 324 and 486 stay as literals, because each of them is a plain expected result.

I do not want to go further and fold the three table loops into a shared runner. Each loop has its own members, trace and expectations, so a template would save two or three lines per test and make a failure harder to follow. No case has to be added either, because this work is about how the existing ones read. What has to hold afterwards is that each row makes the same call with the same expected value, which the compiler and the unchanged assertions largely verify.

@@ -26,33 +26,39 @@
 constexpr Span M = Theme::Tile::medium;
 constexpr Span L = Theme::Tile::large;
 
+// The gutter and the nominal cell height that the tests share. Some width cases use another
+// gutter.
+constexpr double standardGutter = 12;
+constexpr double nominalCell = 96;
+
 TEST(TileGridTests, ColumnsFollowTheWidth) {
     struct Case {
         double width;
-        double gutter;
         int columns;
+        double gutter = standardGutter;
     };
     // Each threshold is tested on both sides. With columns at least 150 wide, n of them need n ×
     // 150 + (n − 1) × gutter, so three start at 474 and four at 636. The count stays within 1 to
-    // 6, while infinite and NaN widths give 4.
+    // 6, while infinite and NaN widths give 4. A row names its gutter only where it is not the
+    // standard one.
     const Case cases[] = {
-        {0, 12, 1},
-        {311, 12, 1},
-        {312, 12, 2},
-        {473, 12, 2},
-        {474, 12, 3},
-        {635, 12, 3},
-        {636, 12, 4},
-        {797, 12, 4},
-        {798, 12, 5},
-        {959, 12, 5},
-        {960, 12, 6},
-        {5000, 12, 6},
-        {-40, 12, 1},
-        {624, 8, 4},
-        {623, 8, 3},
-        {std::numeric_limits<double>::infinity(), 12, 4},
-        {std::numeric_limits<double>::quiet_NaN(), 8, 4},
+        {0, 1},
+        {311, 1},
+        {312, 2},
+        {473, 2},
+        {474, 3},
+        {635, 3},
+        {636, 4},
+        {797, 4},
+        {798, 5},
+        {959, 5},
+        {960, 6},
+        {5000, 6},
+        {-40, 1},
+        {624, 4, 8},
+        {623, 3, 8},
+        {std::numeric_limits<double>::infinity(), 4},
+        {std::numeric_limits<double>::quiet_NaN(), 4, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " gutter " + std::to_string(c.gutter));
@@ -60,13 +66,15 @@
     }
     // The unproposed width sits exactly on the edge of four columns, so one unit less drops to
     // three.
-    EXPECT_EQ(TileGrid::columnCount(TileGrid::unproposedWidth(12), 12), 4);
-    EXPECT_EQ(TileGrid::columnCount(TileGrid::unproposedWidth(12) - 1, 12), 3);
+    const double unproposed = TileGrid::unproposedWidth(standardGutter);
+    EXPECT_EQ(TileGrid::columnCount(unproposed, standardGutter), 4);
+    EXPECT_EQ(TileGrid::columnCount(unproposed - 1, standardGutter), 3);
 }
 
 TEST(TileGridTests, FirstFitPlacement) {
     // Expected placements read as column, row, columns spanned, rows spanned, in the order of the
-    // input spans.
+    // input spans. A placement written as just column and row covers one cell, which is the default
+    // of Placement.
     struct Case {
         const char* label;
         std::vector<Span> spans;
@@ -76,33 +84,25 @@
     };
     const Case cases[] = {
         {"nothing", {}, 4, {}, 0},
-        {"one column narrows a medium and keeps its rows",
-         {M, S},
-         1,
-         {{0, 0, 1, 2}, {0, 2, 1, 1}},
-         3},
+        {"one column narrows a medium and keeps its rows", {M, S}, 1, {{0, 0, 1, 2}, {0, 2}}, 3},
         {"zero columns count as one", {M}, 0, {{0, 0, 1, 2}}, 2},
         {"two mediums then smalls below them",
          {M, M, S, S},
          4,
-         {{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}},
+         {{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2}, {1, 2}},
          3},
         {"a later small fills the hole a medium left",
          {S, M, S},
          2,
-         {{0, 0, 1, 1}, {0, 1, 2, 2}, {1, 0, 1, 1}},
+         {{0, 0}, {0, 1, 2, 2}, {1, 0}},
          3},
         {"smalls fill the column beside a large first",
          {L, S, S, S, S},
          3,
-         {{0, 0, 2, 3}, {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}, {0, 3, 1, 1}},
+         {{0, 0, 2, 3}, {2, 0}, {2, 1}, {2, 2}, {0, 3}},
          4},
         {"a span with no rows takes one", {Span{1, 0}}, 3, {{0, 0, 1, 1}}, 1},
-        {"an earlier tile never moves",
-         {S, S, S, L},
-         4,
-         {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {0, 1, 2, 3}},
-         4},
+        {"an earlier tile never moves", {S, S, S, L}, 4, {{0, 0}, {1, 0}, {2, 0}, {0, 1, 2, 3}}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -125,38 +125,48 @@
     // Gutters come off the available height before it is shared out. For 500 and 3 rows, (500 −
     // 24) ÷ 3 = 158.67 exceeds the cap of 96 × 1.6 = 153.6, which floors to 153.
     const Case cases[] = {
-        {"no available height", std::nullopt, 3, 96},       {"no rows", 500.0, 0, 96},
-        {"capped at 1.6 times and floored", 500.0, 3, 153}, {"never below nominal", 200.0, 3, 96},
+        {"no available height", std::nullopt, 3, nominalCell},
+        {"no rows", 500.0, 0, nominalCell},
+        {"capped at 1.6 times and floored", 500.0, 3, 153},
+        {"never below nominal", 200.0, 3, nominalCell},
         {"stretched within the cap", 350.0, 3, 108},  // (350 − 24) ÷ 3 = 108.67
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(TileGrid::cellHeight(96, 12, c.available, c.rows), c.cell);
+        EXPECT_EQ(TileGrid::cellHeight(nominalCell, standardGutter, c.available, c.rows), c.cell);
     }
 }
 
 TEST(TileGridTests, LayoutFramesFollowCellsAndGutters) {
+    // Both layouts have the same width and available height; only their tiles differ.
+    const auto layoutOf = [](const std::vector<Span>& spans) {
+        return TileGrid::layout(spans, 636, nominalCell, standardGutter, 500.0);
+    };
     // Four columns of (636 − 36) ÷ 4 = 150 at width 636.
-    const auto layout = TileGrid::layout({M, S, S, L}, 636, 96, 12, 500.0);
+    const auto layout = layoutOf({M, S, S, L});
     EXPECT_EQ(layout.columns, 4);
     // medium (0,0), small (2,0), small (3,0), large (2,1)… rows 0–3 ⇒ 4 rows
-    const double cell = std::floor(std::min(96 * 1.6, (500.0 - 36) / 4));
+    const double cell = std::floor(std::min(nominalCell * 1.6, (500.0 - 3 * standardGutter) / 4));
     // Here the share wins over the cap: 464 ÷ 4 = 116 is below 153.6, so the rows and gutters fill
     // the 500 exactly. Flooring keeps the cell whole, which lets the doubles be compared for
     // equality.
     EXPECT_EQ(layout.cell, cell);
-    EXPECT_EQ(layout.height, cell * 4 + 36);
+    // The rows and the gutters between them.
+    const auto heightOfRows = [cell](int rows) {
+        return cell * rows + standardGutter * (rows - 1);
+    };
+    EXPECT_EQ(layout.height, heightOfRows(4));
     const std::vector<TileGrid::Rect> frames = {
-        {0, 0, 312, cell * 2 + 12},
+        {0, 0, 312, heightOfRows(2)},
         {324, 0, 150, cell},
         {486, 0, 150, cell},
-        {324, cell + 12, 312, cell * 3 + 24},
+        {324, cell + standardGutter, 312, heightOfRows(3)},
     };
     EXPECT_EQ(layout.frames, frames);
 
     // With no tiles the height is 0 even though 500 is available, so neither a row nor a gutter is
     // counted.
-    const auto empty = TileGrid::layout({}, 636, 96, 12, 500.0);
+    const auto empty = layoutOf({});
     EXPECT_EQ(empty.height, 0);
     EXPECT_TRUE(empty.frames.empty());
 }
